The tests for `qalcmp`, `qalsub`, `qaladd2m`, `qalshl`, `qalshr` and `qalbitlen` leave most positions within a number to random draws. Their fixed cases are few, such as a borrow that always starts at the lowest digit, or bit lengths of 255 and 256. A mistake at one digit position or one shift count could therefore pass for many seeds. Please have these tests also cover the digit positions, shift counts and bit lengths systematically, up to a full buffer, with the same outcome on every run. The existing checks should stay as they are.

These six operations all work digit by digit, and their mistakes tend to sit at the edges: the digit where a comparison is decided, where a borrow starts, where a result gets shorter, or where a shift crosses from one digit into the next. The tests should visit those edges on purpose. At present they mostly do so by luck, and the fixed cases beside the random ones cover only a handful of points.

The random lengths explain much of this. `some_length` returns at most 65 digits in seven draws out of eight, and only the remaining draw ranges up to `capacity`. Within such a number, the particular digit or shift count that matters is one of many. A seed that misses it gives a passing run, and since the seed can be changed through the environment, two runs need not cover the same points. That is good for exploration but weak as a guarantee.

The remedy I prefer is a short deterministic loop in each of the six tests, next to what is already there. Raising the number of random rounds would cost more time and still promise nothing about a given position. Changing `some_length` would alter the distribution for every other test that draws from it. The loops need no new helper either, because `power_of_two`, `Number` and `expect_number` already exist, and GMP still supplies the expected values.

For `qalcmp` the fixed cases that follow the loop only use the small constants, so none of them looks past one digit. I want pairs of equal length whose topmost differing digit is known, while the digits below it suggest the opposite answer. Taking 2^(64n) - 2^(64i) and the number one below it does exactly that. With n = 3 and i = 1, the greater number has digits 0, all ones, all ones from the low end, and the lesser has all ones, all ones less one, all ones.

A `qalcmp` that let the lowest digit decide would get that pair wrong, because the lesser number has the larger lowest digit. Calling it in both orders pins both signs. One more pair per n checks that the length outweighs the digits: 2^(64(n-1)) has n digits, nearly all zero, and the number one below it has n-1 digits that are all ones. For n = 1 that pair is 1 against 0, which covers the empty number as well.

For `qalsub` the present loop subtracts 1 from `power`, so the borrow always begins in the lowest digit. With n = 3 it computes 2^128 - 1, two all-ones digits, and never tries a borrow that begins higher up. The added inner loop subtracts 2^(64m) for m from 1 to n-1. With n = 3 and m = 1 the result is 2^128 - 2^64, a zero digit below an all-ones digit. With m = 2 both operands are equal and the result must be the empty number.

For `qaladd2m` the lines at the end of the loop add a number to itself, where everything cancels. The more delicate case is partial cancellation, where the length must stop at the right digit. I split an all-ones number of n digits into its m low digits and the rest. Adding the high part to the whole must leave exactly m digits, for each m from 0 to n. Adding the high part to the low part must rebuild the whole, in a buffer of n digits, whichever part is empty.

For `qalshl` the fixed counts are 64 * 130, 64 * 130 + 1 and the largest 64-bit value, all of which must give zero, plus the shift by 1 and the shifts of zero. I would rather move one all-ones digit by every count from 0 to 64 * `capacity`. That digit straddles two digits whenever the count is not a multiple of 64. Shifted by 4, it must give 0xfffffffffffffff0 in digit 1 and 0xf in digit 2, so both halves of the carry are checked.

The same loop reaches the truncation. At a count of 64 * 129 + 4, the low part lands in digit 130 and the 0xf above it must be lost, so the expected value is taken modulo `limit`. The buffer gets the room that the header documents: the digit itself, the whole digits of the shift and one more, capped at `capacity`. Anything beyond that touches the inaccessible page that `Number` puts behind its last digit. I run it both into a separate destination and in place, because in-place shifting depends on the order in which digits are written.

For `qalshr` the only fixed case is 5 shifted by the largest count. Shifting a full all-ones number by every count up to 64 * `capacity` leaves a known run of ones, so a bit that fails to come down from the digit above shows up as a hole. A count of 4 must leave 130 digits with 0x0fffffffffffffff on top, and a count of 64 must leave 129 full digits. At the last count the destination has room for no digits at all and the result is zero. Here, too, the shift is repeated in place afterwards.

For `qalbitlen` the fixed cases are 255, 256 and zero, all with a unit of 8. For each bit length I take the least and the greatest number that have it, 2^(bits-1) and 2^bits - 1, and check the same six units as the random loop. At 65 bits, both 2^64 and 2^65 - 1 must give 65 units of one bit, 9 units of 8 bits and 2 units of 64. An error of one at a digit boundary cannot hide between those two values.

The cost should be small. The loops over pairs of n and a lower position run about 8,500 times each, and the loops over counts about 8,300 times, well below the random rounds. The expectations follow from the header's contract and from arithmetic, so they should hold for the library as it stands. No existing check is touched, and no random number is drawn in the new loops, so the sequence the random rounds see stays the same.

@@ -145,6 +145,22 @@
         ASSERT_EQ(qalcmp(x, y), (expected > 0) - (expected < 0));
         ASSERT_EQ(qalcmp(x, x), 0);
     }
+    // Two numbers of n digits that agree above digit i+1. The greater has all ones there and zeros
+    // below, the lesser is one less: its digits below are all ones, and they must not count.
+    for (size_t n = 1; n <= capacity; n++) {
+        for (size_t i = 0; i < n; i++) {
+            const mpz_class greater = power_of_two(64 * n) - power_of_two(64 * i);
+            const mpz_class lesser = greater - 1;
+            Number x(greater), y(lesser);
+            ASSERT_EQ(qalcmp(x, y), 1);
+            ASSERT_EQ(qalcmp(y, x), -1);
+        }
+        // The least number of n digits is still greater than the greatest of n-1 digits.
+        const mpz_class least = power_of_two(64 * (n - 1)), below = least - 1;
+        Number x(least), y(below);
+        ASSERT_EQ(qalcmp(x, y), 1);
+        ASSERT_EQ(qalcmp(y, x), -1);
+    }
     EXPECT_EQ(qalcmp(QALBIG_ZERO, QALBIG_ZERO), 0);
     EXPECT_EQ(qalcmp(QALBIG_ZERO, QALBIG_ONE), -1);
     EXPECT_EQ(qalcmp(QALBIG_THREE, QALBIG_TWO), 1);
@@ -211,6 +227,13 @@
         const mpz_class power = mpz_class(1) << (64 * (n - 1));
         Number x(power), y(mpz_class(1));
         expect_number(qalsub(x, y), x, power - 1);
+        // The borrow may also start higher up: taking 2^(64m) away leaves m zero digits below
+        // n-1-m all-ones digits, and nothing at all for m = n-1.
+        for (size_t m = 1; m < n; m++) {
+            const mpz_class part = power_of_two(64 * m);
+            Number whole(power), taken(part);
+            expect_number(qalsub(whole, taken), whole, power - part);
+        }
     }
 }
 
@@ -229,6 +252,18 @@
         ASSERT_EQ(value_of(y), b);
         Number self(a);
         expect_number(qaladd2m(self, self), self, 0);
+    }
+    // All ones of n digits are split into the m low digits and the rest. Adding the high part to
+    // the whole cancels digits m+1 to n, so that exactly m digits are left; adding it to the low
+    // part gives the whole again, in a buffer of n digits.
+    for (size_t n = 0; n <= capacity; n++) {
+        const mpz_class ones = power_of_two(64 * n) - 1;
+        for (size_t m = 0; m <= n; m++) {
+            const mpz_class low = power_of_two(64 * m) - 1, high = ones - low;
+            Number x(ones), y(high), z(low, n);
+            expect_number(qaladd2m(x, y), x, low);
+            expect_number(qaladd2m(z, y), z, ones);
+        }
     }
 }
 
@@ -256,6 +291,16 @@
         Number place(a, std::max(room, digits_of(a)), some_edge(random));
         expect_number(qalshl(place, s, place), place, expected);
     }
+    // One all-ones digit, moved by every count up to the whole buffer. It straddles two digits
+    // unless the count is a multiple of 64, and near the end its upper part is lost.
+    const mpz_class digit = power_of_two(64) - 1;
+    for (size_t s = 0; s <= 64 * capacity; s++) {
+        const mpz_class expected = (digit << s) % limit;
+        const size_t room = std::min(s / 64 + 2, capacity);
+        Number x(digit), y(0, room), place(digit, room);
+        expect_number(qalshl(x, s, y), y, expected);
+        expect_number(qalshl(place, s, place), place, expected);
+    }
     const mpz_class full = limit - 1;
     for (const uint64_t s : {uint64_t{64 * 130}, uint64_t{64 * 130 + 1}, ~uint64_t{0}}) {
         Number x(full);
@@ -297,6 +342,16 @@
         // After the input is confirmed unchanged, the same shift is done in place.
         expect_number(qalshr(x, s, x), x, expected);
     }
+    // A full number of all ones, moved by every count up to its length: what is left is all ones,
+    // too, so a bit that does not come down from the digit above leaves a hole. The last count
+    // gives zero, in a buffer without room for any digit.
+    const mpz_class full = power_of_two(64 * capacity) - 1;
+    for (size_t s = 0; s <= 64 * capacity; s++) {
+        const mpz_class expected = full >> s;
+        Number x(full), y(0, capacity - s / 64);
+        expect_number(qalshr(x, s, y), y, expected);
+        expect_number(qalshr(x, s, x), x, expected);
+    }
     Number x(mpz_class(5));
     expect_number(qalshr(x, ~uint64_t{0}, x), x, 0);
 }
@@ -314,6 +369,15 @@
         for (const uint64_t u : {1U, 3U, 8U, 32U, 64U, 5000U})
             ASSERT_EQ(qalbitlen(x, u), (bits + u - 1) / u);
     }
+    // The least and the greatest number of every bit length that a buffer holds.
+    for (uint64_t bits = 1; bits <= 64 * capacity; bits++) {
+        const mpz_class least = power_of_two(bits - 1), greatest = power_of_two(bits) - 1;
+        Number x(least), y(greatest);
+        for (const uint64_t u : {1U, 3U, 8U, 32U, 64U, 5000U}) {
+            ASSERT_EQ(qalbitlen(x, u), (bits + u - 1) / u);
+            ASSERT_EQ(qalbitlen(y, u), (bits + u - 1) / u);
+        }
+    }
     Number x(mpz_class(255)), y(mpz_class(256));
     EXPECT_EQ(qalbitlen(x, 8), 1U);
     EXPECT_EQ(qalbitlen(y, 8), 2U);
